When the pseudo-terminal itself fails, the terminal front end tests give poor answers. A failed fixture setup shows no system reason, and its teardown then frees an emulator that does not exist yet. A failed read of the front end's output looks like silence. In the long paste test, a paste that stalls hangs the run instead of failing it, and a mismatch does not say where the text differs. Make these cases end as ordinary test failures that name the cause, because a crash or a hang hides the results of the other tests.

The fixture treats the pseudo-terminal as something that always works. SetUp asserts that openpty and tcgetattr return 0, but when one of them returns -1 the message shows only the two numbers and not the reason in errno. The fcntl call that sets O_NONBLOCK on master_ is not checked at all. If it failed, later reads and writes on the master could block, and the symptom would appear far from its cause.

TearDown makes a setup failure worse. GoogleTest runs TearDown even after a fatal assertion in SetUp, and TearDown calls vterm_free(vt_) unconditionally. If openpty fails, vt_ has not been created, so vterm_free receives a null pointer, which it probably dereferences. The useful assertion is then followed by a crash that takes the remaining tests with it. Freeing vt_ only when it exists, and closing only descriptors that are not negative, lets the setup failure stand alone. I keep this in TearDown and do not reorder SetUp, because any of the setup assertions can stop it halfway.

Drain has the opposite problem, because it hides errors. It leaves the loop when poll returns 0 or less and when read returns 0 or less, so a time-out, an interrupted call and a real error all look the same. Suppose read returns -1 with EIO before any output has arrived. Today Drain returns an empty string, and a check that expects no output would pass for the wrong reason. With the change, the same input records a failure with the system's text for EIO, and Drain still returns what it has.

Not every -1 is a fault, though. EINTR from poll or read means only that a signal arrived, and EAGAIN from read means that the data was not there after all. In both cases the right response is to go round and poll again, so that the quiet period decides when the output is over. A return of 0 from poll remains the normal end of the loop. I use ADD_FAILURE here because Drain returns a string, and the ASSERT macros work only in functions that return void.

The paste test is where a fault becomes a hang. The reading loop gives up after 20 seconds, but the writer thread runs while done is less than paste.size(), with no other way out. Suppose the front end stops taking input partway. The terminal's buffer fills, each poll in the writer times out after 1000 ms, write returns -1, and done stays where it is. Once the reader has given up, nothing drains the line, so writer.join() never returns and the checks after it never run.

I give both loops one shared deadline, taken just before the writer starts. In the stalled case the reader stops at 20 seconds, and the writer sees the same deadline after at most about one more second in poll. The join then returns and the size check fails as it should. A separate stop flag set by the reader would also work, but a common deadline says the same thing with less coordination. It also does not cut a good run short, because the reader's limit is still 20 seconds.

A hard write error needs its own path, since today the writer ignores it and retries forever. The writer now stores any errno other than EAGAIN and EINTR and returns. The reading loop watches that value, so it does not wait out the deadline for bytes that cannot come. The value is a std::atomic<int>, because both threads touch it while they run. The done counter moves out of the lambda so that the size check can report how much was written, and it is read in the test body only after the join, so it can stay a plain size_t.

The closing checks keep their conditions and gain better messages. If got differs from the paste first at offset 5, the present text says only that the paste arrived changed, while the new text adds that offset. The search with std::mismatch is safe, because the preceding assertion has established that got is two characters shorter than paste. The write error gets a check of its own that expects 0, which holds whenever the line works. No new test case is needed, because forcing these faults would mean breaking the pseudo-terminal on purpose.

@@ -13,8 +13,11 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,9 +34,9 @@
     old_term_ = std::getenv("TERM") ? std::getenv("TERM") : "";
     setenv("TERM", "xterm-256color", 1);
     winsize ws{25, 80, 0, 0};
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
-    fcntl(master_, F_SETFL, O_NONBLOCK);
-    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0) << std::strerror(errno);
+    ASSERT_NE(fcntl(master_, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0) << std::strerror(errno);
     std::string error;
     fe_ = MakeTerminalFrontEnd(&error, slave_, slave_);
     ASSERT_NE(fe_, nullptr) << error;
@@ -44,9 +47,10 @@
   }
   void TearDown() override {
     fe_.reset();
-    vterm_free(vt_);
-    close(master_);
-    close(slave_);
+    // Runs after a failed SetUp too, when some of these were never made.
+    if (vt_) vterm_free(vt_);
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
     setenv("TERM", old_term_.c_str(), 1);
   }
 
@@ -58,8 +62,13 @@
     char buf[65536];
     for (;;) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, quiet_ms) <= 0) break;
-      ssize_t n = read(master_, buf, sizeof buf);
+      const int ready = poll(&p, 1, quiet_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) ADD_FAILURE() << "polling the terminal: " << std::strerror(errno);
+      if (ready <= 0) break;
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
@@ -227,29 +236,38 @@
   std::string paste;
   for (int i = 0; paste.size() < 100000; ++i) paste += "line " + std::to_string(i) + "\r";
   paste += "\x1bx";  // Alt+X typed after the paste
+  size_t done = 0;
+  std::atomic<int> write_error{0};
+  // For both sides: once the reading gives up, the writer could never finish.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::thread writer([&] {
-    size_t done = 0;
-    while (done < paste.size()) {
+    while (done < paste.size() && std::chrono::steady_clock::now() < deadline) {
       pollfd p{master_, POLLOUT, 0};
       poll(&p, 1, 1000);
       const ssize_t n = write(master_, paste.data() + done, paste.size() - done);
       if (n > 0) done += static_cast<size_t>(n);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        write_error = errno;
+        return;
+      }
     }
   });
   KeyboardBuffer keys;
   std::string got;
   bool took_alt_x = false;
-  const auto t0 = std::chrono::steady_clock::now();
-  while (got.size() < paste.size() - 2 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
+  while (got.size() < paste.size() - 2 && write_error == 0 && std::chrono::steady_clock::now() < deadline) {
     fe_->Wait(100, keys);
     // A command key behind the paste can be taken out of the queue early.
     if (!took_alt_x && got.size() > 70000) took_alt_x = fe_->TakeQueuedKey(BiosKey{0, 0x2D});
     for (BiosKey k; keys.Pop(k);) got.push_back(static_cast<char>(k.ch));
   }
   writer.join();
+  EXPECT_EQ(write_error.load(), 0) << "writing the paste: " << std::strerror(write_error.load());
   EXPECT_TRUE(took_alt_x);
-  ASSERT_EQ(got.size(), paste.size() - 2);
-  EXPECT_TRUE(got == paste.substr(0, paste.size() - 2)) << "the paste arrived changed";
+  ASSERT_EQ(got.size(), paste.size() - 2) << done << " of " << paste.size() << " bytes were written";
+  EXPECT_TRUE(got == paste.substr(0, paste.size() - 2))
+      << "the paste arrived changed, first at offset "
+      << (std::mismatch(got.begin(), got.end(), paste.begin()).first - got.begin());
 }
 
 TEST_F(TerminalFeTest, RingsCloseTogetherSoundOnce) {
